The exponential-fit commands of the tree pane keep the STOP button up at moments when no fit is running. A command on a record range shows it before its preliminary question is asked, so the user answers beside a button that has nothing to stop. A command on single entries still shows it while the box about entries that are too short waits for OK. In both, it also stays up through the redraw. The STOP button should be up only for the fitting itself, so that its presence reliably means that a fit can be interrupted. Fit results and message texts must stay as they are.

Both runners show the STOP button through a StopButtonGuard, a scoped object, so where it is declared and where its scope ends decide how long the button is up. In RunPerEntryCommand the guard is declared at function level just before the loop, and it lives until the function returns. In RunRangeCommand it is declared one line above the call to prepare, and it also lives until the return. Neither scope matches the time during which a fit is actually running.

For the range command, the order is the clearest fault. The guard exists when prepare runs, and prepare is where a command puts its question, for example the time constant to fix. The user therefore sees STOP beside a modal question. When prepare returns false, the button has appeared and vanished for a command that fitted nothing. RunPerEntryCommand already calls prepare before it creates the guard, so the two runners disagree, and the per-entry order is the sensible one.

There is a possible second consequence, which I infer and have not confirmed. The guard probably resets the stop state when it is created. If so, a key or click that closes the question after that reset could be taken as a request to stop the fit that follows. Creating the guard after the question removes that possibility, whatever the guard does internally. How it handles the state still has to be checked in its own header, but the new order does not depend on the answer.

At the other end, RunPerEntryCommand counts the entries that fail HoldsSpan and reports them with MessageBoxText once the loop is over. Take a series of three entries whose second one is too short. Today the first and third are fitted, skipped is 1, and the box beginning "1 entry was too short" opens with STOP still up, because the guard is still alive. After the change the same two entries are fitted and the same box opens, but the guard has already been destroyed. With no short entry there is no box, and the difference is only that STOP goes away before UpdateViews.

For the range command, take a valid range and a prepare that returns false. Today the sequence is STOP shown, question asked, STOP hidden, return. Afterwards it is question asked and return, and STOP never appears. If prepare returns true, the question comes first, then STOP, then the fit, and STOP is gone before SetModifiedFlag and UpdateViews. The call to fit receives the same arguments either way, including the component count read from frame.live after the question.

I move the per-entry loop into a small helper beside HoldsSpan, with the guard as its first local. It returns whether anything was fitted and hands the skipped count back through a reference. A bare block inside RunPerEntryCommand would also work, but it would nest the loop and its skip branch one level deeper in a function that already does a lot. A function whose body is the lifetime of the button states the rule better. In RunRangeCommand there is a single call to fit, so a short block around it is enough. Hiding the button by hand before the message would be worse, since an early exit could then miss it.

The cursor indices need care. The fits take them as a mutable array, and the document may move the last one, so the helper has to pass on the same array for the whole run and must not make a fresh copy per entry. The array decays to a pointer in the call, so every entry sees exactly what it sees today. The comment at the top of the file, which says the STOP button shows while the commands work, should also become more precise.

A test with a scripted backend should record the order of events. For a range command with a question, the STOP window must be shown after the question, and not at all when prepare refuses. For a series with one short entry, it must be hidden before the message box opens. Boxes that a fit raises itself still appear under STOP, because they belong to the running fit, so a test should not demand otherwise.

@@ -2,7 +2,8 @@
 // fit the selected entry or, after a question, every entry of the selected
 // series; range commands fit the record range the child frame asked for.
 // Both take the five cursor indices from the first entry of the run, show
-// the STOP button while they work, mark the document modified and redraw.
+// the STOP button for the fitting alone (after their questions, and gone
+// before they report), mark the document modified and redraw.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -52,6 +53,24 @@
          std::min({cursorIndex[2], cursorIndex[3], cursorIndex[4]}) >= 0;
 }
 
+// Fits entries first..last one by one, with the STOP button up for just that
+// long; true when any was fitted. `skipped` counts the entries left out.
+bool FitEntriesUnderStop(CMainFrame& frame, CVudDoc& doc, int first, int last, int cursorIndex[5],
+                         const EntryFit& fit, int& skipped) {
+  StopButtonGuard stop(&frame);
+  const int channel = frame.live.GetChannel();
+  bool fitted = false;
+  for (int e = first; e <= last; ++e) {
+    // The run shares the first entry's indices; a shorter entry is left as it is.
+    if (!HoldsSpan(doc.recording, e, cursorIndex, channel)) {
+      ++skipped;
+      continue;
+    }
+    fitted = fit(doc, e, cursorIndex) || fitted;
+  }
+  return fitted;
+}
+
 int ComponentsOf(Tree& tree) { return Components(tree.GetMainFrame().live); }
 
 // The product fits leave their results in the parameter array: one settings
@@ -101,18 +120,8 @@
   doc.CursorIndexes(first, cursorIndex);
   if (prepare && !prepare()) return;
 
-  StopButtonGuard stop(&frame);
-  const int channel = frame.live.GetChannel();
   int skipped = 0;
-  bool fitted = false;
-  for (int e = first; e <= last; ++e) {
-    // The run shares the first entry's indices; a shorter entry is left as it is.
-    if (!HoldsSpan(rec, e, cursorIndex, channel)) {
-      ++skipped;
-      continue;
-    }
-    fitted = fit(doc, e, cursorIndex) || fitted;
-  }
+  const bool fitted = FitEntriesUnderStop(frame, doc, first, last, cursorIndex, fit, skipped);
   if (skipped > 0)
     MessageBoxText(std::to_string(skipped) + (skipped == 1 ? " entry was" : " entries were") +
                        " too short for the fit span of the first entry and not fitted.",
@@ -130,9 +139,14 @@
   if (first < 0 || last < first || last >= doc.recording.GetEntryCount()) return;
   int cursorIndex[5];
   doc.CursorIndexes(first, cursorIndex);
-  StopButtonGuard stop(&frame);
   if (prepare && !prepare()) return;
-  if (fit(doc, first, last, cursorIndex, Components(frame.live))) doc.SetModifiedFlag();
+  bool fitted = false;
+  {
+    // Up for the fit alone: not during the question, gone before the redraw.
+    StopButtonGuard stop(&frame);
+    fitted = fit(doc, first, last, cursorIndex, Components(frame.live));
+  }
+  if (fitted) doc.SetModifiedFlag();
   doc.UpdateViews(nullptr);
 }
 
